The list control spells out the same ownership steps in two places. Filling the list with copies and adding a new site each create an entry, store it among the list's own entries and hand its pointer to a row. That order matters for pointer safety, so it should be stated once and the fill loop should become easier to read. Rows, ownership and the modified state must stay as they are.

Fill and AddNew both need an entry that m_own owns while a row works with its raw pointer. Each does this by hand: it makes a unique_ptr called site, saves site.get() in kept, moves site into m_own and passes kept to AddSiteItem. The order is essential, because site is empty after std::move and a later site.get() would return null. Nothing in either function says so. In Fill these steps also sit inside an if/else whose branches both end in AddSiteItem, so the one real difference, which pointer the row receives, is hard to spot.

I put the transfer into a small function, KeepEntry, in the unnamed namespace. It takes the owning CNetworks and the unique_ptr by value, reads the pointer, moves the entry in and returns the pointer. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no more than the vector. Merging AddNew into Fill's copy path would be wrong, because AddNew sets m_changed to true, whereas Fill has just set it to false. KeepEntry therefore leaves the flag alone, and AddNew still sets it between storing the entry and adding the row.

With that in place, Fill's loop has a single AddSiteItem call, whose argument is either the kept copy or entry.get(). Take a list holding a site "A", a null pointer and a site "B". With copy true, the present loop skips the null, puts two new CNetwork objects into m_own and calls AddSiteItem for the copy of "A" and then the copy of "B". The new loop does the same in the same order. With copy false, both versions leave m_own empty after the clear and pass the list's own two pointers. The conditional expression evaluates only the chosen side, so no copy is made in that mode.

For AddNew("A", "B"), both versions construct the entry with 1 as its third argument, append it to m_own, set m_changed and return whatever AddSiteItem answers. That return value matters, since the web-sites dialog uses it as a row number. The pointer also survives later growth of m_own: a reallocation moves the unique_ptr objects, while the CNetwork they own stays at its address. I want that reason written beside KeepEntry, because it is what makes handing out raw pointers safe here.

Callers should notice no difference, so the existing tests ought to hold unchanged. A test worth having would fill from a list with a null in the middle, once in each mode. It would check that two rows appear, that GetOwnEntries holds two entries with copy and none without, and that the rows carry the caller's own pointers in the second case. After an AddNew, it would check that IsModified answers true and that the new row's entry is the last one in GetOwnEntries.

@@ -26,6 +26,16 @@
     return GetLangManager().GetString(QString::fromLatin1(key));
 }
 
+// Moves the entry into the list that owns it and answers the plain pointer for its row. The pointer is
+// read before the move empties `site`, and it stays good while `own` grows: only the unique_ptr objects
+// are moved then, not the entries.
+CNetwork* KeepEntry(CNetworks& own, std::unique_ptr<CNetwork> site)
+{
+    CNetwork* kept = site.get();
+    own.push_back(std::move(site));
+    return kept;
+}
+
 } // namespace
 
 CWebSitesListCtrl::CWebSitesListCtrl(QWidget* parent)
@@ -77,18 +87,9 @@
     m_own.clear();
     m_copyMode = copy;
     m_changed = false;
-    for (const std::unique_ptr<CNetwork>& entry : list) {
-        if (!entry)
-            continue;
-        if (copy) {
-            auto site = std::make_unique<CNetwork>(*entry);
-            CNetwork* kept = site.get();
-            m_own.push_back(std::move(site));
-            AddSiteItem(kept);
-        } else {
-            AddSiteItem(entry.get());
-        }
-    }
+    for (const std::unique_ptr<CNetwork>& entry : list)
+        if (entry)
+            AddSiteItem(copy ? KeepEntry(m_own, std::make_unique<CNetwork>(*entry)) : entry.get());
     SetSortColumn(0);
     SetSortAscending(true, true);
     Resort();
@@ -135,9 +136,7 @@
 
 int CWebSitesListCtrl::AddNew(const QString& name, const QString& address)
 {
-    auto site = std::make_unique<CNetwork>(name, address, 1);
-    CNetwork* kept = site.get();
-    m_own.push_back(std::move(site));
+    CNetwork* kept = KeepEntry(m_own, std::make_unique<CNetwork>(name, address, 1));
     m_changed = true;
     return AddSiteItem(kept);
 }
